Utf16 loses readable text when a broken UTF-8 sequence stands close to the end of its input. With the bytes 61 E9 62, the stray E9 becomes U+FFFD but the letter b after it disappears, although the same stray byte further from the end leaves the following letters alone. Names that differ only in those last letters therefore convert to the same text. An interrupted sequence near the end should convert just as it does mid-text, keeping the characters that follow. Input that really stops inside a sequence should still end in a single U+FFFD.

The fault is in how Utf16 decides that a sequence is cut off. It tests i + extra >= utf8.size(), which only asks whether enough bytes remain after the lead byte. It does not look at what those bytes are. When the test holds, the function writes one U+FFFD and breaks out of the decoding loop, so whatever stands after the lead byte is thrown away, whether it belongs to the sequence or not.

Take the bytes 61 E9 62, which is a, a stray E9, then b. In UTF-8, E9 announces two continuation bytes, so extra is 2 while i is 1 and the size is 3. The test 1 + 2 >= 3 holds, and the result is a followed by U+FFFD, without the b. If the text is 61 E9 62 63, the test becomes 3 >= 4 and fails. The loop over the continuation bytes then finds that 62 is not one and sets bad, and the bad branch advances i by one, so b and c both survive. The same stray byte is treated in two ways depending on its distance from the end.

This matters because the folder listing converts host file names through Utf16. A host that allows arbitrary bytes in names can probably hold both 61 E9 62 and 61 E9 63, and today both come out as the same two characters. A lead byte that announces three continuation bytes can swallow up to two trailing characters in this way.

The distinction I need is between a sequence that the end of the text stops and one that another byte stops. So I count the continuation bytes that really follow the lead byte, up to extra, in a small file-local helper called ContinuationBytes. If fewer than extra are present and they reach exactly to the end of the text, the sequence is cut off and the present single U+FFFD with the break is right. If fewer are present but some other byte follows them, the sequence is merely bad and goes down the existing bad path.

Just dropping the early check would be wrong, because the loop reads utf8[i + k] and relies on that check to stay inside the text. It would also turn E2 82 at the end into two U+FFFD, since the bad path gives each continuation byte its own. Skipping the interrupted part as one unit would avoid some repeated U+FFFD, but it would change results in the middle of the text, which are not in question here.

With the count in hand, the later loop no longer has to test each byte. It only folds the present continuation bytes into cp, and bad starts out as present < extra. For a complete sequence such as E2 82 AC, present is 2, bad starts false and cp still reaches 0x20AC. For a one-byte character extra is 0, so present is 0 and neither condition applies. When the sequence is bad, the partly built cp does not matter, because the bad branch writes U+FFFD and continues.

For 61 E9 62 the new code finds present equal to 0, and i + 1 + present is 2, not 3, so the result is a, U+FFFD, b. For F1 82 41, present is 1 and the stop is at 2 of 3 bytes, so the output is U+FFFD for the lead byte, U+FFFD for the 82 and then A, where today it is one U+FFFD alone. That is the sequence of results the bad path already gives further from the end. For E2 82 the stop is at 2 of 2 bytes, so there is still one U+FFFD. The opening comment has to say where the line between the two cases lies.

A test should pin 61 E9 62 and F1 82 41 to the results above, and check that E2 alone and E2 82 each give exactly one U+FFFD. I would add F1 C3 A9, where a valid two-byte character follows the stray lead byte. Today it is lost, and it should come out as U+FFFD and U+00E9. E2 E2 is also worth having: the first byte is interrupted and the second is cut off, so it gives two U+FFFD.

@@ -1,12 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares names with ASCII-only case folding. Utf16 writes
  * U+FFFD for each bad lead byte, bad continuation, overlong form, surrogate or value past
- * U+10FFFF, and one U+FFFD that ends decoding for a cut-off final sequence. Utf8 joins surrogate
- * pairs and writes a lone surrogate as U+FFFD.
+ * U+10FFFF, and one U+FFFD that ends decoding for a final sequence that the end of the text cuts
+ * off. A sequence that another byte interrupts has a bad continuation, however near the end it
+ * stands, and decoding goes on after its lead byte. Utf8 joins surrogate pairs and writes a lone
+ * surrogate as U+FFFD.
  */
 #include "kernel/text.h"
 
 namespace kernel {
+
+namespace {
+
+// Counts the continuation bytes (10xxxxxx) in a row from `start`. Stops at `limit`, at any other
+// byte or at the end of the text: E2 82 41 with start 1 and limit 2 gives 1.
+size_t ContinuationBytes(std::string_view utf8, size_t start, size_t limit) {
+  size_t count = 0;
+  while (count < limit && start + count < utf8.size()) {
+    unsigned char c = utf8[start + count];
+    if ((c >> 6) != 2) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
@@ -32,19 +50,17 @@
       ++i;
       continue;
     }
-    // For example, the bytes E2 82 ending the text give i + 2 >= 2: one U+FFFD, and decoding
-    // stops.
-    if (i + extra >= utf8.size() && extra > 0) {  // the sequence is cut off
+    const size_t present = ContinuationBytes(utf8, i + 1, extra);
+    // Cut off means that the text itself ends inside the sequence. For example, E2 82 ending the
+    // text gives one U+FFFD, and decoding stops. In E2 41 the 41 interrupts the sequence instead,
+    // and must not be lost with it.
+    if (present < extra && i + 1 + present == utf8.size()) {
       out.push_back(u'\uFFFD');
       break;
     }
-    bool bad = false;
-    for (size_t k = 1; k <= extra; ++k) {
+    bool bad = present < extra;
+    for (size_t k = 1; k <= present; ++k) {
       unsigned char cc = utf8[i + k];
-      if ((cc >> 6) != 2) {
-        bad = true;
-        break;
-      }
       // For E2 82 AC: 0x2, then 0x82, then 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -57,7 +73,8 @@
       bad = true;
     if (bad) {
       out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped; each following continuation byte then gives its own U+FFFD.
+      // Only the lead byte is skipped; each following continuation byte then gives its own U+FFFD,
+      // and a byte that interrupted the sequence is decoded as the start of the next one.
       ++i;
       continue;
     }
